The pause/resume/stop test and the power-loss test each set up the same slowed-down simulated board by hand, and neither says why it is slowed. Describe that board once, with its reason, so the two tests cannot drift apart. What they run and check stays the same.

Both tests build their board in the same three statements. They take `linktest::quickBoard()`, set `turnaroundMs` to 1, and construct a `simboard::SimBoard` from the result. Neither says why the value is 1. The reason can be inferred: each test prepares a print of 4000 lines and has to act while that print is still running, and `quickBoard()` itself sets the turnaround to 0. If someone tunes the delay in one test, nothing points them to the other.

I want one function, `slowBoard()`, that returns the adjusted options and carries the reason in its comment. It belongs in the file's unnamed namespace, beside `recordOf`, because it is only test set-up. The shared harness would be the other home, but the need I know of is in these two window tests, and a wider interface isn't justified for that. I also decided against a function that takes the delay as a parameter: both callers would pass 1, so the duplicated number would remain. The `SimBoard` itself stays a local variable in each test, so its lifetime and its place before `plugIn` and the `TestWindow` are as they are now.

For the pause test, the present lines give options equal to `quickBoard()` except that `turnaroundMs` is 1, and the board is built from the local `slow`. With the new lines, `slowBoard()` returns those same options and the board is built from the returned value. The power-loss test gets the same result, again with a 4000-line print and a 1 ms turnaround. Passing a temporary is fine, since boards are already constructed directly from `linktest::quickBoard()` in this program.

No new test case is needed, because the set-up values do not change and no check is touched. The two existing tests cover the function: both still have to catch the print while it is running. The one thing to preserve is that `slowBoard()` starts from `quickBoard()` and not from default options, otherwise the modelled wire and motion times would probably come back and slow both tests far more than intended.

@@ -91,6 +91,15 @@
     QStringList events;
 };
 
+// The quick board with a turnaround of 1 ms, so that a test can act while
+// a long print still runs.
+simboard::Options slowBoard()
+{
+    simboard::Options o = linktest::quickBoard();
+    o.turnaroundMs = 1;
+    return o;
+}
+
 PowerLossFile recordOf(const QString &hash, int line, int total)
 {
     PowerLossFile f;
@@ -190,9 +199,7 @@
     {
         linktest::PrintFile print;
         QVERIFY(print.load(linktest::makePrint(4000)));
-        simboard::Options slow = linktest::quickBoard();
-        slow.turnaroundMs = 1;
-        simboard::SimBoard board(slow);
+        simboard::SimBoard board(slowBoard());
         QVERIFY(linktest::plugIn(board));
         TestWindow w;
         PaintWidget &s = w.screen();
@@ -371,9 +378,7 @@
         QVERIFY(kwqtest::writeFile(QString::fromLatin1(BACKLIGHT_FILE), "1"));
         const QString poweroff = QString::fromLatin1(TOOL_POWEROFF);
         kwqtest::clearToolCalls(poweroff);
-        simboard::Options slow = linktest::quickBoard();
-        slow.turnaroundMs = 1;
-        simboard::SimBoard board(slow);
+        simboard::SimBoard board(slowBoard());
         QVERIFY(linktest::plugIn(board));
         useMonitorTask = true;
         TestWindow w;
